ShowStatistics prints its results with three decimals, however small the curve's values are. A curve whose visible values stay below 0.01, such as a signal in volts, can therefore get a message and clipboard text of mostly 0.000, which is useless for reading or further processing.

When a quantity (Y, slope or X) stays below 0.01 in magnitude over the visible samples and is not zero throughout, show its statistics with their significant digits, in the message and on the clipboard. Exponents are acceptable there. Other quantities keep three decimals, and translated messages must keep working.

ShowStatistics builds two texts from the same results: a message of translated lines, and bare numbers for the clipboard. Both use "%.3f" throughout. The comment on kSmallSpan already says that three decimals hide small values and that "%g" is the answer, but the statistics never apply that idea. For a curve in small units the mean, deviation, minimum, maximum and median can all come out as 0.000, and the clipboard gets the same text, so the digits are lost there too.

Take three visible samples 0.0001, 0.0002 and 0.0003 with a time step of 0.005. Today the first line reads 0.000 for MeanY, SDY and VarY, and the second reads 0.000 for MinY, MaxY and MedY. With "%g" they become 0.0002, 0.0001 and 1e-08, then 0.0001, 0.0003 and 0.0002. The slopes are about 0.02 each, so that line stays at 0.020 three times. This is why the form has to be chosen separately for each quantity: small values sampled quickly can still have slopes that three decimals show well.

The obvious rule to borrow is the span, as kSmallSpan does, but it fits statistics badly. A constant curve of 5, 5, 5 has a span of 0, so its mean would change from 5.000 to 5 although nothing was hidden. A large value with little variation would even lose digits, because "%g" keeps six significant ones and turns 1234.567 into 1234.57. What matters is whether the values themselves are small, so I test the larger of the absolute minimum and maximum against 0.01. I give that limit its own constant, kSmallMagnitude, because its meaning differs from that of a span even though the number is the same.

Deciding number by number is the other tempting option, and I reject it as well. The mean of a curve that swings evenly around zero is often a rounding residue such as 1e-17, and printing that instead of 0.000 would be noise in an otherwise ordinary result. Deciding from the range of the whole quantity avoids this for normal curves. The price is that a curve reaching 0.05 keeps three decimals even when its variance rounds to 0.000, which I accept because its main figures remain readable.

A quantity that is zero throughout needs care, since its magnitude is also below the limit. The test therefore requires a magnitude above 0, and the slopes of the constant curve stay 0.000. A magnitude of exactly 0.01 keeps three decimals because the comparison is strict. If the range is not a number, both comparisons are false and the present form is used.

The translated lines need attention because their English texts are the keys of the message catalogue. Writing second variants with "%g" would leave those untranslated until every catalogue followed. Instead FormatLine takes the text after translation and replaces "%.3f" with "%g" when the values are small. The lookup strings stay as they are, and so do the words and tabs around the numbers.

For the clipboard I replace the local kNumbers format with a small helper, FormatNumbers, that takes the same flag as FormatLine, so the message and the numbers cannot disagree about the form. The layout remains three tab-separated numbers per line, in the same order. A program that reads them may now meet an exponent such as 1e-08, which ordinary number parsers accept. AddValue already writes sample values with "%g", so this notation is not new to the data this page hands out.

A test should read the clipboard text after ShowStatistics for the small example and expect "%g" numbers on the first two lines and 0.020 on the slope line. It should also pin the constant curve of 5 at 5.000 with slopes of 0.000. An XY page with small X values and ordinary Y values should show that only the X lines change form. Checking the message itself depends on how the tests deal with wxMessageBox, which still has to be looked at.

@@ -22,6 +22,9 @@
 
 // Spans of values below this show their values in "%g" form: three decimals would hide them.
 constexpr double kSmallSpan = 0.01;
+// Statistics of a quantity that stays below this in magnitude are shown in "%g" form. Not a
+// span: a constant or a large value with little variation reads best with three decimals.
+constexpr double kSmallMagnitude = 0.01;
 
 wxString Format(const char* format, double a) {
   return wxString::FromUTF8(platform::FormatC(format, a));
@@ -32,9 +35,20 @@
 wxString Format(const char* format, double a, double b, double c) {
   return wxString::FromUTF8(platform::FormatC(format, a, b, c));
 }
-// A translated line of three numbers.
-wxString FormatLine(const wxString& format, double a, double b, double c) {
+// Whether three decimals would hide values between low and high (zeros alone hide nothing).
+bool AreSmall(double low, double high) {
+  const double magnitude = std::max(std::fabs(low), std::fabs(high));
+  return magnitude > 0 && magnitude < kSmallMagnitude;
+}
+// A translated line of three numbers. The "%.3f" of the text becomes "%g" for small values:
+// after the translation, so that the catalogue needs one text only.
+wxString FormatLine(wxString format, double a, double b, double c, bool smallValues) {
+  if (smallValues) format.Replace("%.3f", "%g");
   return wxString::FromUTF8(platform::FormatC(format.utf8_str(), a, b, c));
+}
+// The same three numbers bare, for the clipboard.
+wxString FormatNumbers(double a, double b, double c, bool smallValues) {
+  return Format(smallValues ? "%g\t%g\t%g\n" : "%.3f\t%.3f\t%.3f\n", a, b, c);
 }
 
 // The curve with samples behind a plot curve, or null (no curve, the placeholder).
@@ -89,23 +103,32 @@
   }
   const Summary ys = Summarise(values);
 
+  const double slopeMean = slopeSum / (n - 1);
+  // Each quantity has its own form: small values can still have steep slopes.
+  const bool smallY = AreSmall(ys.min, ys.max);
+  const bool smallSlope = AreSmall(slopeMin, slopeMax);
+
   wxString message =
-      FormatLine(_("MeanY : %.3f,\tSDY : %.3f,\tVarY : %.3f\n"), ys.mean, ys.sdev, ys.var) +
-      FormatLine(_("MinY : %.3f,\tMaxY : %.3f,\tMedY : %.3f\n"), ys.min, ys.max, ys.median) +
-      FormatLine(_("Mean slope : %.3f,\tMin slope : %.3f,\tMax slope : %.3f\n"), slopeSum / (n - 1),
-                 slopeMin, slopeMax);
-  const char* kNumbers = "%.3f\t%.3f\t%.3f\n";
-  wxString numbers = Format(kNumbers, ys.mean, ys.sdev, ys.var) +
-                     Format(kNumbers, ys.min, ys.max, ys.median) +
-                     Format(kNumbers, slopeSum / (n - 1), slopeMin, slopeMax);
+      FormatLine(_("MeanY : %.3f,\tSDY : %.3f,\tVarY : %.3f\n"), ys.mean, ys.sdev, ys.var,
+                 smallY) +
+      FormatLine(_("MinY : %.3f,\tMaxY : %.3f,\tMedY : %.3f\n"), ys.min, ys.max, ys.median,
+                 smallY) +
+      FormatLine(_("Mean slope : %.3f,\tMin slope : %.3f,\tMax slope : %.3f\n"), slopeMean,
+                 slopeMin, slopeMax, smallSlope);
+  wxString numbers = FormatNumbers(ys.mean, ys.sdev, ys.var, smallY) +
+                     FormatNumbers(ys.min, ys.max, ys.median, smallY) +
+                     FormatNumbers(slopeMean, slopeMin, slopeMax, smallSlope);
   if (IsXYPlot() && c->GetXData()) {
     const double* x = c->GetXData();
     const Summary xs = Summarise(std::vector<double>(x + first, x + last + 1));
+    const bool smallX = AreSmall(xs.min, xs.max);
     message +=
-        FormatLine(_("MeanX : %.3f,\tSDX : %.3f,\tVarX : %.3f\n"), xs.mean, xs.sdev, xs.var) +
-        FormatLine(_("MinX : %.3f,\tMaxX : %.3f,\tMedX : %.3f\n"), xs.min, xs.max, xs.median);
-    numbers +=
-        Format(kNumbers, xs.mean, xs.sdev, xs.var) + Format(kNumbers, xs.min, xs.max, xs.median);
+        FormatLine(_("MeanX : %.3f,\tSDX : %.3f,\tVarX : %.3f\n"), xs.mean, xs.sdev, xs.var,
+                   smallX) +
+        FormatLine(_("MinX : %.3f,\tMaxX : %.3f,\tMedX : %.3f\n"), xs.min, xs.max, xs.median,
+                   smallX);
+    numbers += FormatNumbers(xs.mean, xs.sdev, xs.var, smallX) +
+               FormatNumbers(xs.min, xs.max, xs.median, smallX);
   }
   // A clipboard that cannot be opened loses the numbers, not the message.
   PutTextOnClipboard(numbers);
